When an exporter re-issues GlobalIds, a revision relies on fingerprints to find the elements that did not change. Today a mesh's shape hash depends on how its lists are written, so an unchanged mesh fails to match. Two meshes should hash alike when they differ only in vertex order, triangle order, the corner a triangle starts from, or whether a shared vertex is repeated. Different triangulations and reversed winding must still hash apart. Elements that differ only in those ways then count as the same shape, so several in one place become ambiguous. Plain box shapes keep their present hash.

The fingerprint exists so that an element keeps its identity when its GlobalId does not survive a re-export. `ShapeHash` supplies the shape part of the key, and the key is compared as a whole, so one different bit in the hash means the product and the element never meet. That makes it important what the hash reacts to.

At present `ShapeHash` mixes the shape kind, the number of vertices and the number of triangles. It then mixes every vertex in list order, as steps of `kShapeStep` from the box's min, and every triangle index exactly as stored. The subtraction of `min` already makes the hash independent of where the shape stands. Nothing makes it independent of how the lists are arranged, and FNV-1a depends on the order of its input by design.

The arrangement of a mesh says nothing about the building. The same surface can be listed from another vertex, its triangles can come in another order, and a triangle can start from any of its three corners. A vertex shared by several faces can also be stored once or once per face. An exporter that changes GlobalIds without a change in the model may well change these too, and the pairing would then lose exactly the elements it is meant to save.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (0,2,3). A second listing has vertices (1,0,0), (1,1,0), (0,1,0), (0,0,0) and triangles (3,1,2) and (0,1,3). Both describe the same two triangles with the same winding. The present lines mix the counts 4 and 2 for both, but then mix 0, 0, 0 for the first listing and 10000, 0, 0 for the second, so the hashes part at the first vertex.

The cure is to bring a mesh into one canonical form before hashing it. I round each vertex to a `GridPoint`, sort the points, remove the duplicates and give each vertex the position of its point in that sorted list. Triangles are then written in those numbers instead of the stored indexes, rotated to one agreed starting corner, and sorted as well.

For the square, the sorted points are (0,0,0), (0,10000,0), (10000,0,0) and (10000,10000,0), numbered 0 to 3. The first listing's vertices get the numbers 0, 2, 3, 1, so its triangles become (0,2,3) and (0,3,1). The second listing's vertices get 2, 3, 1, 0, so its triangles become (0,3,1) and (2,3,0). The latter rotates to (0,2,3), and after sorting both listings mix the same values.

Removing duplicate points is not just an extra. If two vertices fall on the same point and keep separate numbers, the sort cannot say which comes first, and the numbering depends on the list order again. Giving them one number solves that, and it also covers the square stored with six vertices, three for each triangle. Today its vertex count of 6 against 4 is enough to separate it; afterwards both forms have four distinct points. The count I mix therefore has to be the number of points, not `g.vertices.size()`.

A cheaper alternative would be to hash each vertex and each triangle separately and add up the results, which is independent of order without a sort. The triangles would still need a numbering that does not depend on the vertex list, or they would have to be hashed by their coordinates, and a plain sum mixes more weakly than the chained FNV-1a. The sort costs n log n per mesh, which I accept because a fingerprint is probably computed only for products and elements left unmatched by their GlobalId.

The starting corner needs a little care. Rotating the smallest number to the front is enough when the three corners differ, but a sliver can have two corners on the same point once they are rounded. For corners (5,5,7), the rotation (5,7,5) also starts with 5, so a rule that stops at the first smallest corner would leave two forms for one triangle. `LeastRotation` therefore compares all three rotations as whole arrays and takes the least.

Winding stays significant. I only rotate corners and never swap them, so a triangle (0,2,3) and its reverse (0,3,2) remain different. The topology also remains: the square cut along its other diagonal gives (0,2,1) and (1,2,3), which is a different triangle list over the same four points. Triangles are not deduplicated, so a triangle listed twice still counts twice.

The present code mixes an index without looking anything up, so an index outside the vertex list does no harm there. The new code uses the index to read `numberOfVertex`, so it has to check the range first. An index outside it is mixed as its 32-bit value with `kStrayCorner` set, which keeps it apart from the number of any real point. A negative index becomes a large unsigned value and, for any mesh of realistic size, takes the same path.

Rounding itself does not change. `StepsBetween` performs the same subtraction, division and `llround` as before, for vertices and for the size of a box shape alike. Sorting happens after rounding, on integers, so the comparison is a proper ordering whatever the coordinates were. A box shape without vertices or triangles still mixes its kind, two zero counts and its size, so its hash is exactly the present one.

For meshes the hash value does change, and with it the key. The revision update builds the prints of products and elements together and hands both to `PairByFingerprint`, so both sides use the same form; I know of no stored key. One consequence follows from the existing rule that a pair needs a single fit on each side. Two elements in the same place with equal texts, which today differ only in the order of their lists, now both fit a product and are reported as ambiguous. That is right, because nothing about them really tells them apart.

A test should fingerprint the two listings of the square and the six-vertex form, and expect one key from all three. It should expect other keys for the square with the other diagonal and for one with reversed winding. A mesh with an index outside its vertices deserves a case too, to pin down that it still gets a fingerprint. A rounded sliver listed from two different corners would cover the tie in `LeastRotation`.

@@ -1,8 +1,10 @@
 /*
  * Builds fingerprints that let a revision pair new products with existing elements. A fingerprint
  * holds a key made of kind, class, type, storey, name or tag, and a 64-bit FNV-1a hash of the
- * shape taken relative to its box, together with the box itself. PairByFingerprint groups elements
- * by key and sorts each group by box min x. Each product scans only members whose min x lies
+ * shape taken relative to its box, together with the box itself. Meshes that differ only in the
+ * order of their vertices or triangles, in the corner a triangle starts from or in repeated
+ * vertices hash alike. PairByFingerprint groups elements by key and sorts each group by box
+ * min x. Each product scans only members whose min x lies
  * within tolerance of its own. A pair is made only when a product fits one element and that
  * element fits only that product; every other fit lands in the ambiguous lists.
  */
@@ -17,6 +19,13 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
 // The shape is compared to the tenth of a millimetre, relative to its box: exporters round.
 constexpr double kShapeStep = 1e-4;
+// Set on a triangle's index that names no vertex, so that it never equals the number of a point.
+constexpr uint64_t kStrayCorner = 1ull << 32;
+
+// A vertex in whole steps from its box's min.
+using GridPoint = std::array<int64_t, 3>;
+// A triangle by the numbers of its points, in the order that gives its winding.
+using Corners = std::array<uint64_t, 3>;
 
 // FNV-1a over the value's 8 bytes, lowest first: xor the byte, then multiply by the prime.
 void Mix(uint64_t& h, uint64_t value) {
@@ -26,22 +35,78 @@
     }
 }
 
+// The distance between two coordinates in shape steps, rounded to the nearest.
+int64_t StepsBetween(double from, double to) {
+    return std::llround((to - from) / kShapeStep);
+}
+
+// The points where the geometry has vertices, each once and in ascending order, so the order of
+// the vertex list does not matter. numberOfVertex gets, for each vertex, the position of its
+// point in the result; vertices that round to the same point share one number.
+std::vector<GridPoint> SortedPoints(const Geometry& g, const std::array<double, 3>& min,
+                                    std::vector<uint64_t>& numberOfVertex) {
+    std::vector<GridPoint> pointOfVertex(g.vertices.size());
+    for (size_t v = 0; v < g.vertices.size(); ++v)
+        for (size_t axis = 0; axis < 3; ++axis) pointOfVertex[v][axis] = StepsBetween(min[axis], g.vertices[v][axis]);
+    std::vector<GridPoint> points = pointOfVertex;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    numberOfVertex.clear();
+    numberOfVertex.reserve(pointOfVertex.size());
+    for (const GridPoint& point : pointOfVertex) {
+        auto at = std::lower_bound(points.begin(), points.end(), point);
+        numberOfVertex.push_back(static_cast<uint64_t>(at - points.begin()));
+    }
+    return points;
+}
+
+// The same triangle can start from any of its corners, so the least of its three rotations stands
+// for it. All three are compared whole, because two corners may share a point. The corners are
+// never swapped: the winding tells the front from the back.
+Corners LeastRotation(const Corners& t) {
+    return std::min({t, Corners{t[1], t[2], t[0]}, Corners{t[2], t[0], t[1]}});
+}
+
+// The triangles by the numbers SortedPoints gave, in ascending order, so neither the order of the
+// triangle list nor that of the vertex list matters. A triangle listed twice stays twice.
+std::vector<Corners> SortedTriangles(const Geometry& g, const std::vector<uint64_t>& numberOfVertex) {
+    std::vector<Corners> triangles;
+    triangles.reserve(g.triangles.size());
+    for (const auto& t : g.triangles) {
+        Corners corners{};
+        for (size_t i = 0; i < 3; ++i) {
+            // A negative index becomes a large one here, and so lies outside the vertices too.
+            const uint32_t index = static_cast<uint32_t>(t[i]);
+            corners[i] = index < numberOfVertex.size() ? numberOfVertex[index] : (kStrayCorner | index);
+        }
+        triangles.push_back(LeastRotation(corners));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // Where the shape's points stand within its box, so that a shape moved as a whole still hashes
-// alike; the box itself says where it stands.
+// alike; the box itself says where it stands. Points and triangles are hashed in sorted form,
+// because exporters may list the same mesh in another order.
 uint64_t ShapeHash(const Geometry& g, const std::array<double, 3>& min) {
     uint64_t h = kFnvOffset;
     Mix(h, static_cast<uint64_t>(g.shape));
-    // The counts go in first, so meshes with the same points but different topology hash apart.
-    Mix(h, g.vertices.size());
-    Mix(h, g.triangles.size());
-    for (const auto& v : g.vertices)
-        for (size_t axis = 0; axis < 3; ++axis) Mix(h, static_cast<uint64_t>(std::llround((v[axis] - min[axis]) / kShapeStep)));
-    for (const auto& t : g.triangles)
-        for (int32_t i : t) Mix(h, static_cast<uint32_t>(i));
+    std::vector<uint64_t> numberOfVertex;
+    const std::vector<GridPoint> points = SortedPoints(g, min, numberOfVertex);
+    const std::vector<Corners> triangles = SortedTriangles(g, numberOfVertex);
+    // The counts go in first, so the end of the points cannot be taken for the first triangles.
+    // The points are counted, not the vertices: a repeated vertex adds nothing to the shape.
+    Mix(h, points.size());
+    Mix(h, triangles.size());
+    for (const GridPoint& point : points)
+        for (int64_t steps : point) Mix(h, static_cast<uint64_t>(steps));
+    // Meshes with the same points but different topology hash apart here.
+    for (const Corners& t : triangles)
+        for (uint64_t corner : t) Mix(h, corner);
     // A box shape also mixes its size; its position stays out of the hash because it lies in the
     // fingerprint's min and max.
     if (g.shape == Geometry::Shape::Box)
-        for (size_t axis = 0; axis < 3; ++axis) Mix(h, static_cast<uint64_t>(std::llround((g.max[axis] - g.min[axis]) / kShapeStep)));
+        for (size_t axis = 0; axis < 3; ++axis) Mix(h, static_cast<uint64_t>(StepsBetween(g.min[axis], g.max[axis])));
     return h;
 }
 
